The WAV tests only feed the reader 16-bit files that our own encoder wrote, although WavFile promises 8-, 16- and 24-bit PCM and 32-bit float, mono or stereo. A sign or byte-order mistake in one of the other formats would go unnoticed until a sound effect came out wrong. Please cover those formats in mono and stereo, including 24-bit detail finer than 16 bits. Check that unsupported format combinations are refused with an error, and that loading by path works but refuses missing, oversized and non-regular files.

WavFile declares that it reads 8-, 16- or 24-bit PCM or 32-bit float, in mono or stereo. The tests get their WAV bytes from WavFile::Encode16, which writes 16-bit PCM. So one of the four sample formats is exercised, and the other three conversions could be wrong without any test failing.

There is a second weakness in relying on Encode16. When the encoder and the reader share a misunderstanding, a round trip still succeeds, because the two errors cancel. Bytes built independently of the encoder close that gap for 16-bit as well, so I want the new inputs to come from the test file itself.

The smallest tool for this is a function that assembles a plain RIFF file from a format tag, a bit depth, a channel count, a rate and a list of raw sample codes. It writes the usual 16-byte fmt chunk followed directly by the data chunk, so the header is 44 bytes long. That layout agrees with the existing "no data" case, which keeps 36 bytes and thereby stops just before the data chunk.

I pass samples as unsigned integer codes and not as floats. If the helper converted floats to each format, it would contain a second copy of the scaling logic under test, and a mistake there would be hard to tell from a mistake in the reader. With literal codes, a table shows exactly which bits stand for which level, and the same helper serves all four formats, float included.

The levels are 0, 0.5, -0.5, 0.25, -0.25 and -1, which each format can represent exactly. I leave out +1.0 because integer PCM has no code for it. Six values also divide evenly into three stereo frames, and they give an even number of data bytes in each format, so chunk padding does not come into play.

Take 8-bit PCM, which is unsigned with its midpoint at 128. Code 192 is 64 above the midpoint, and 64 / 128 is 0.5. Today no such byte reaches the reader, so code that treated it as signed would go unnoticed: it would see -64 and return -0.5. With the new check that result misses the expected 0.5 by a whole unit, far outside the tolerance of 1/64.

Take 24-bit code 0xC00000 next. Sign-extended, it is -4194304, and divided by 8388608 it gives -0.5. A reader that forgot the sign extension would return 1.5 and fail. However, the codes in this table have zeros in their two lower bytes, so a reader that ignored those bytes could still pass, and the table alone is not enough for this format.

I therefore add two quiet 24-bit samples, 0x000040 and 0xFFFFC0, which stand for +64 and -64. They should read as 1/131072 and -1/131072. That is a quarter of one 16-bit step, so a reader that kept just the upper 16 bits would lose the positive value entirely. The tolerance of 1/4194304 is narrow enough to catch this.

For the integer formats I allow two steps of the format, the same allowance the existing round-trip test makes with 1/16384. This pins the meaning of the samples without dictating whether the divisor is 128 or 127, which the declaration does not specify. Float samples need no scaling, so a tolerance of 1e-6 is ample for them.

The refusal test also deserves a control. It derives its broken files from good, yet it never checks that good itself is accepted. If the reader rejected that mono file for some unrelated reason, the cases made from it would pass without proving anything. Asserting first that the untouched bytes parse ties those refusals to the damage.

The refusal cases should also follow the declared list of formats. A depth that is valid for one encoding need not be valid for the other, so 32-bit PCM and 16-bit float both belong there, together with mu-law and a channel count of zero. I also add a 24-bit file cut to 50 bytes: its header announces four samples, 12 bytes, but 6 bytes remain, which is two samples. The existing loop already demands a null clip and a filled error text for each case, so the new rows need no further code.

Loading by path has its own contract: a regular file of at most kMaxFileBytes. I first load a small 8-bit file and check its name, frame count and rate. Then I grow that same file to one byte over the limit with std::filesystem::resize_file. Because it has just loaded successfully and still begins with a valid WAV, a refusal now points at its size. An oversized file of zeros would be weaker, since it could be refused just for lacking a RIFF header.

A missing path and the temporary folder itself complete that test. The folder matters because on some systems opening a directory for reading can succeed, with the failure coming only later. In each of these cases I expect null and a non-empty error, and I declare the error string inside the loop so that text from one path cannot satisfy the check for the next. Growing the file to 64 MiB is probably cheap where the file system supports sparse files, and TestWorld removes its temporary folder afterwards.

I considered teaching the program's encoder to write the other formats, but that would enlarge the production interface just to serve tests and would bring back the round-trip problem. The reader's behaviour stays as it is. I base these expectations on the declared contract, so the exact rejection rules in the parser still have to be checked by running the tests. The opening comment also has to mention the sample formats and the direct file loading, because it describes what the file covers.

@@ -1,12 +1,15 @@
 /*
- * Covers how audio clips come to exist: synthesised from a recipe, decoded from WAV bytes, or
- * fetched by name from a JSON list that mixes both. Bad input is expected to come back as null or
+ * Covers how audio clips come to exist: synthesised from a recipe, decoded from WAV bytes of each
+ * sample format the reader takes, loaded from a WAV file, or fetched by name from a JSON list that
+ * mixes recipes and files. Bad input is expected to come back as null or
  * false with a filled error text. The fixture writes its input files into the temporary folder of
  * a TestWorld, whose log is also where a lookup of an unknown name shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/audio/AudioClips.h"
@@ -15,6 +18,35 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Appends the low `count` bytes of `value`, lowest byte first, as RIFF files store numbers.
+void AppendBytes(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A WAV file put together without the program's own encoder. `tag` is 1 for PCM and 3 for float;
+// `codes` are the raw interleaved samples, of which the low `bits` bits are stored.
+std::string WavBytes(std::uint32_t tag, std::uint32_t bits, std::uint32_t channels, std::uint32_t rate,
+                     const std::vector<std::uint32_t>& codes) {
+    const std::uint32_t sampleBytes = bits / 8;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(codes.size()) * sampleBytes;
+    std::string out = "RIFF";
+    AppendBytes(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    AppendBytes(out, 16, 4);
+    AppendBytes(out, tag, 2);
+    AppendBytes(out, channels, 2);
+    AppendBytes(out, rate, 4);
+    AppendBytes(out, rate * channels * sampleBytes, 4);
+    AppendBytes(out, channels * sampleBytes, 2);
+    AppendBytes(out, bits, 2);
+    out += "data";
+    AppendBytes(out, dataBytes, 4);
+    for (std::uint32_t code : codes)
+        AppendBytes(out, code, static_cast<int>(sampleBytes));
+    return out;
+}
 
 class AudioClipsTest : public ::testing::Test {
 protected:
@@ -70,8 +102,50 @@
         EXPECT_NEAR(back->data()[i], samples[i], 1.0f / 16384);
 }
 
+TEST_F(AudioClipsTest, EachWavSampleFormatReadsToTheSameLevels) {
+    const std::vector<float> levels{0.0f, 0.5f, -0.5f, 0.25f, -0.25f, -1.0f};
+    struct Format {
+        const char* what;
+        std::uint32_t tag;
+        std::uint32_t bits;
+        std::vector<std::uint32_t> codes;  // the levels above, as this format stores them
+        float tolerance;                   // two steps of an integer format
+    };
+    // 8-bit PCM is unsigned with silence at 128; the wider PCM formats are two's complement.
+    const Format formats[] = {
+        {"8-bit", 1, 8, {128, 192, 64, 160, 96, 0}, 1.0f / 64},
+        {"16-bit", 1, 16, {0, 0x4000, 0xC000, 0x2000, 0xE000, 0x8000}, 1.0f / 16384},
+        {"24-bit", 1, 24, {0, 0x400000, 0xC00000, 0x200000, 0xE00000, 0x800000}, 1.0f / 4194304},
+        {"float", 3, 32, {0, 0x3F000000, 0xBF000000, 0x3E800000, 0xBE800000, 0xBF800000}, 1e-6f},
+    };
+    std::string error;
+    for (const Format& format : formats) {
+        for (std::uint32_t channels : {1u, 2u}) {
+            const std::string bytes = WavBytes(format.tag, format.bits, channels, 8000, format.codes);
+            AudioClipRef clip = WavFile::Parse(bytes, "levels", error);
+            ASSERT_TRUE(clip) << format.what << ": " << error;
+            EXPECT_EQ(clip->channels(), static_cast<int>(channels)) << format.what;
+            EXPECT_EQ(clip->frequency(), 8000) << format.what;
+            EXPECT_EQ(clip->samples(), static_cast<int>(levels.size() / channels)) << format.what;
+            ASSERT_EQ(clip->data().size(), levels.size()) << format.what;
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                EXPECT_NEAR(clip->data()[i], levels[i], format.tolerance) << format.what << " sample " << i;
+        }
+    }
+    // +64 and -64 of 8388608 are a quarter of a 16-bit step: they survive only if the lowest of the
+    // three bytes is read too.
+    AudioClipRef quiet = WavFile::Parse(WavBytes(1, 24, 1, 8000, {0x000040, 0xFFFFC0}), "quiet", error);
+    ASSERT_TRUE(quiet) << error;
+    ASSERT_EQ(quiet->samples(), 2);
+    EXPECT_NEAR(quiet->data()[0], 1.0f / 131072, 1.0f / 4194304);
+    EXPECT_NEAR(quiet->data()[1], -1.0f / 131072, 1.0f / 4194304);
+}
+
 TEST_F(AudioClipsTest, DamagedWavFilesAreRefused) {
     const std::string good = WavFile::Encode16(AudioClip("x", std::vector<float>(10, 0.1f), 1, 8000));
+    // The undamaged bytes are accepted, so the refusals below come from the damage.
+    std::string goodError;
+    ASSERT_TRUE(WavFile::Parse(good, "x", goodError)) << goodError;
     // The damage is done in place in a valid header: byte 22 begins the channel count and byte 34
     // the bits per sample.
     std::string eightChannels = good;
@@ -87,11 +161,35 @@
         {"no data", good.substr(0, 36)},
         {"eight channels", eightChannels},
         {"twelve-bit", twelveBit},
+        // Whole files whose header asks for something the reader does not take.
+        {"no channels", WavBytes(1, 16, 0, 8000, {0, 0})},
+        {"32-bit PCM", WavBytes(1, 32, 1, 8000, {0, 0})},
+        {"16-bit float", WavBytes(3, 16, 1, 8000, {0, 0})},
+        {"mu-law", WavBytes(7, 8, 1, 8000, {0, 0})},
+        // 50 bytes are the 44 of the header and two of the four samples it announces.
+        {"24-bit cut short", WavBytes(1, 24, 1, 8000, {0, 0, 0, 0}).substr(0, 50)},
     };
     for (const auto& [what, bytes] : cases) {
         std::string error;
         EXPECT_EQ(WavFile::Parse(bytes, "x", error), nullptr) << what;
         EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
+TEST_F(AudioClipsTest, WavFilesLoadByPathUnlessMissingOversizedOrNotAFile) {
+    const std::string path = Write("blip.wav", WavBytes(1, 8, 1, 8000, {128, 192, 64, 128}));
+    std::string loadError;
+    AudioClipRef clip = WavFile::Load(path, "blip", loadError);
+    ASSERT_TRUE(clip) << loadError;
+    EXPECT_EQ(clip->name(), "blip");
+    EXPECT_EQ(clip->samples(), 4);
+    EXPECT_EQ(clip->frequency(), 8000);
+    // The same file, still beginning with a valid WAV, grown to one byte over the limit.
+    std::filesystem::resize_file(path, WavFile::kMaxFileBytes + 1);
+    for (const std::string& bad : {path, world.TempDir() + "/missing.wav", world.TempDir()}) {
+        std::string error;
+        EXPECT_EQ(WavFile::Load(bad, "bad", error), nullptr) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
